A stop that is asked for late in a walk over a capture gets lost. The progress callback's last answer is thrown away, so cancelling during the final stretch of records, or at any point after the start of a capture of up to 4096 records, still reports a completed walk, and an export counts as complete although its user stopped it. A stop given at the end should count as a stop in every walk. The filtered walk should also stop telling progress about the same record twice. Unreadable records and failed copies must still be reported as they are now.

Both walks use the same progress protocol. They call progress with the number of records done and the total, and a false answer means stop. Inside the loops the code respects that: forEachFrame returns false when the call at n = 0, 4096, 8192 and so on answers false, and forEachShown does the same for its own calls. The last call is different. Both functions end with progress(count, count) as a bare statement, so whatever it answers is dropped.

The loss matters because of how a cancel reaches a walk. A job's progress callback answers false once a cancel has been asked for, and the walk learns of the cancel only when it calls that callback. Any cancel that arrives after the last multiple of 4096 is therefore first seen by the final call, which is exactly the call whose answer nobody reads.

Take a capture of 3000 records walked by forEachFrame, with a user who cancels around record 1000. Under the present lines progress is called with (0, 3000), which answers true, and then with (3000, 3000), which answers false. The false is ignored and the walk returns ok, which is true if every record decodes. For a capture of this size, no cancel after the first call can have any effect on the result.

The consequence is sharpest in copyShown, because it turns the boolean of forEachShown into a CopyEnd. With the same 3000 records and the same cancel, walked is true and failed is false, so the answer is CopyEnd::Complete. The LVT and pcap exports both take their outcome from this value, so they treat a copy that its user stopped as a finished one. With the final answer respected, walked is false and the result is CopyEnd::Stopped.

There is a second flaw in the same protocol, in forEachShown. When shownOnly is true, ShownFrames calls the callback for every 4096th record it tests, hidden ones included. The loop then calls progress again for every 4096th frame it visits, using the separate visited counter. The two schedules overlap without knowing of each other.

A capture of 10000 records where the filter shows the even indexes makes this concrete. ShownFrames reports 0, 4096 and 8192. The loop reports frame 0 as its first visited frame and frame 8192 as its 4097th. The callback therefore hears 0, 0, 4096, 8192, 8192 and finally 10000. I want it to hear 0, 4096, 8192 and 10000, with a false answer to any of the four making the walk return false.

The smallest repair would be to test the result of the final call in each walk and leave the rest. That fixes the lost stop, but the rule for when to ask and what an answer means stays spelled out separately in each function, and that is how both of them came to drop the same answer. I prefer a small file-local class, WalkReports, that holds the progress callback and the record count. Its reached function decides whether a record is due for a report, and its finished function makes the last report. Both return the answer, and an empty callback counts as permission to go on.

For forEachShown, the question is which of the two schedules to keep when the filter is followed. The one in ShownFrames is the better choice, because it also advances through long runs of hidden frames, where the loop body does not run at all. Dropping the visited reports does not make a stop wait beyond the next multiple of 4096 tested, or the final report if that comes first. When shownOnly is false, ShownFrames tests nothing and reports nothing, so the loop has to ask for itself. In that mode the frames come one after another from 0, so the frame index serves directly and the visited counter is no longer needed.

Another possibility is to ask progress before every record, so that a cancel takes effect almost at once. I decide against it. The job's callback probably takes a lock on each update, and the interval of 4096 is a named constant that suggests a deliberate choice. The defect is that an answer is ignored, not that the question is asked too seldom.

The order of evaluation at the end of forEachFrame needs care. An unreadable record sets ok to false but does not end the walk, and the final report is still made in that case today. If I wrote ok && reports.finished(), a walk with one bad record would skip its last report and a progress display would never reach the total. I therefore call finished first and combine its answer with ok, so the walk returns true only when no record failed and nobody asked for a stop.

The early exits keep their meaning. A stop inside either loop still returns at once without the final report, and so does a visit that answers false. In copyShown a failed copy ends forEachShown before finished is reached, so failed and a late stop cannot both arise from the same end of a walk. Failed also still takes precedence in the conditional, which leaves the outcome of a failed copy as it is.

One effect deserves a plain statement. A walk can now answer false, and copyShown can answer CopyEnd::Stopped, after every frame has been visited or copied. I think that is right, since the person asked for a stop before the work was declared finished, and a copy left behind after that would surprise them. A comment at the return in copyShown says so. A callback that answers false only at the total, without meaning a stop, would notice the difference, but WorkProgress defines false as a stop, so such a callback would already be wrong.

Walks without a progress callback behave as before. WalkReports answers true for an empty WorkProgress, forEachShown still installs its lambda only when there is a callback, and finished then returns true. The callback is held by reference, which is safe because the object lives only inside the walk that received it as a parameter.

A test can pin this down with a small capture and a callback that records its done values and answers done < total. With three readable records, forEachFrame should visit all three and return false, and copyShown should copy the frames and answer CopyEnd::Stopped, both with shownOnly true and with it false. The same callback answering true throughout should give a completed walk whose recorded values are 0 and 3, each once. A copy that refuses its first frame should still give CopyEnd::Failed.

@@ -4,13 +4,41 @@
  * makes thread-local services when needed, creates a decoder, checks that frame 0 reads, and then
  * hands over the filter. forEachFrame decodes every record whatever the filter says, forEachShown
  * follows ShownFrames, and copyShown wraps forEachShown so that a failed copy can be told from a
- * stop. Each walk answers false until open() has succeeded.
+ * stop. Each walk answers false until open() has succeeded. Progress is asked once at every
+ * 4096th record and once more at the end of a walk, and a stop counts whichever report it answers.
  */
 #include "capture/FrameSource.h"
 
 #include "capture/CDecodeDoc.h"
 
 namespace qv {
+
+namespace {
+
+// The reports of one walk over count records. An answer of false from either function means that
+// the walk was stopped and has to say so to its caller. Without a progress nothing stops it.
+class WalkReports {
+public:
+    WalkReports(const WorkProgress &progress, std::uint32_t count)
+        : progress_(progress), count_(count) {}
+
+    // The walk has come to record index: reports 0, 4096, 8192 and so on, and lets the records
+    // between them pass unreported.
+    bool reached(std::uint32_t index) const {
+        return index % kProgressEveryFrames != 0 || report(index);
+    }
+    // The walk has come to its end. This is the first report to hear of a stop asked for after
+    // the last multiple of 4096, so its answer counts like the others.
+    bool finished() const { return report(count_); }
+
+private:
+    bool report(std::uint32_t done) const { return !progress_ || progress_(done, count_); }
+
+    const WorkProgress &progress_; // the walk's parameter, which outlives this object
+    std::uint32_t count_;
+};
+
+} // namespace
 
 FrameSource::FrameSource(FrameSourceSetup setup) : setup_(std::move(setup)) {}
 
@@ -90,10 +118,11 @@
         return false;
     const std::uint32_t count = capture_->frameCount();
     CDecoder &decoder = *capture_->decoder();
+    const WalkReports reports(progress, count);
     bool ok = true;
     for (std::uint32_t n = 0; n < count; ++n) {
-        // Asked at n = 0, 4096, 8192 and so on; a stop returns at once, without the final report.
-        if (progress && n % kProgressEveryFrames == 0 && !progress(n, count))
+        // A stop here returns at once, without the final report.
+        if (!reports.reached(n))
             return false;
         if (!decodeAt(n)) {
             // An unreadable record marks the walk as failed but does not end it.
@@ -102,9 +131,9 @@
         }
         visit(n, decoder);
     }
-    if (progress)
-        progress(count, count);
-    return ok;
+    // Asked before ok is looked at, so that a walk with unreadable records reports its end too.
+    const bool wanted = reports.finished();
+    return wanted && ok;
 }
 
 bool FrameSource::forEachShown(const std::function<bool(std::uint32_t index)> &visit,
@@ -112,25 +141,26 @@
     if (!capture_)
         return false;
     const std::uint32_t count = capture_->frameCount();
+    const WalkReports reports(progress, count);
     ShownFrames shown(*capture_, shownOnly);
+    // While it follows the filter, ShownFrames reports the records it tests, hidden ones
+    // included, so a long run of hidden frames can be stopped as well.
     if (progress)
         shown.setProgress(
-            [&](std::uint32_t tested, std::uint32_t total) { return progress(tested, total); });
+            [&](std::uint32_t tested, std::uint32_t) { return reports.reached(tested); });
     std::uint32_t frame = 0;
-    std::uint32_t visited = 0;
     while (shown.next(frame)) {
-        // Counts visited frames but reports the frame index, so the 4097th shown frame may be
-        // reported as index 20000.
-        if (progress && visited++ % kProgressEveryFrames == 0 && !progress(frame, count))
+        // With shownOnly false ShownFrames tests nothing and reports nothing, so the walk reports
+        // here; with it true a report here would repeat one already made.
+        if (!shownOnly && !reports.reached(frame))
             return false;
         if (!visit(frame))
             return false;
     }
+    // Stopped between two shown frames: like the returns above, without the final report.
     if (shown.stopped())
         return false;
-    if (progress)
-        progress(count, count);
-    return true;
+    return reports.finished();
 }
 
 FrameSource::CopyEnd FrameSource::copyShown(const std::function<bool(std::uint32_t index)> &copy,
@@ -144,6 +174,8 @@
             return !failed;
         },
         progress, shownOnly);
+    // Stopped may also come after the last frame was copied, when the final report is the first
+    // to hear of the stop: a copy its user stopped never counts as complete.
     return failed ? CopyEnd::Failed : walked ? CopyEnd::Complete : CopyEnd::Stopped;
 }
 
